The tests for level definitions check refusals by loading prepared definitions, but they hardly touch the rule that decides whether a level record can be played. Nothing pins the accepting side: a winning score of 1, a one-in-1 chance, a bad chance whose flag is off, or a later mark that has a pace but no score. A rule that becomes slightly too strict or too loose could pass unnoticed.

Please cover both sides of these limits, the need for a pace on any of the twenty marks, and agreement between loading a level and asking whether it has a playable definition.

The definition tests approach playability from one direction. `LoadsNoLevelAndSaysWhy` takes a text, expects `LoadLevelDefinition` to return nothing, and looks for a part of the reason. That is a good test of refusal, but a refusal says little about where the limit lies. A definition with a winning score of 0 is refused equally by a rule that demands at least 1 and by a rule that mistakenly demands at least 2.

The shipped levels are the natural counterweight, and the loop over levels 1 to 3 does expect `HasLevelDefinition` to be true for them. Those are real levels, however, so their values probably sit well away from the limits. They would go on loading after an off-by-one mistake in the rule, and the mistake would then appear only when somebody writes an unusual level.

The rule has an entry point of its own: `ProblemOf` takes a `LevelDetails` and returns an empty string when the level can be played. Its declaration sits beside `LoadLevelDefinition`, whose description lists what makes a definition unplayable: a winning score below 1, no first mark, a chance below 1 where its flag is set, and a used mark with no pace. I can therefore test the rule on records built in memory, without resources or the disk.

The alternative is to add more prepared definitions and more rows of `DefinitionCase`. I decide against it for two reasons. That table describes refusals, so accepted definitions do not fit its `reason` column. Each case would also need a separate asset, and the value that matters would then be far from the expectation. With a record in memory, the changed field and the expected answer stand next to each other.

I start from one small level, made by `PlayableLevel`: level number 1, a winning score of 10, and a first mark with score 10 and pace 1.5. Each row of the new table applies one function to it and states whether the result is playable. The `Unchanged` row matters more than it looks. It proves that the base is accepted, so when another row is refused, the cause is that row's own change and not some defect in the base.

Because of that, the table compares only whether the returned text is empty. I could also search the text for a phrase, as the loading test does with its reason. The loading reason probably contains the text from `ProblemOf`, but I would be relying on how the two are joined, and the wording is already checked through loading. The message is still streamed on failure, so an unexpected refusal explains itself.

The winning score shows the gain most simply. With `levelScore` set to 1, no present check among these definition tests asks for acceptance by name. The new row `WinningScoreOne` expects `ProblemOf` to return an empty string, and `WinningScoreZero` expects a non-empty one. If the comparison slipped from "below 1" to "1 or below", the first row would fail at once, while the second would still pass.

The chances need three rows each, because the flag and the number work together. A chance of 1 with its flag set is a one-in-one draw and is playable, and a chance of 0 with its flag set is not. A chance of -2 with the flag off must be accepted, since nothing draws with it. That last row catches a rule that checks the number without looking at the flag, which is an easy simplification to make by accident.

I keep the friendly and the double-hit rows apart and never set both flags in one record. The record's own description says that the double-hit flag is consulted only when friendly ninjas are not allowed, while the description of loading speaks of a chance whose flag is set. These two statements leave room for either answer when both flags are on and the double-hit chance is bad. A test should not settle that question by guessing.

For the marks, a score of 0 leaves mark2 to mark20 empty. So a second mark of score 20 and pace 0.8 is fine, one of score 20 and pace 0 is refused, and one of score 0 and pace 1.25 is merely unused and must not spoil the level. Clearing the first mark completely must be refused. I use a fully zero `Mark` there, because a first mark with a pace but no score is less clearly described.

One row for mark2 does not show that the whole range is examined, and a loop that stops one short of the end is a plausible error. A separate test therefore fills all twenty marks with rising scores from 10 to 200 and a pace of 1.5, and asserts that this record is playable. It then takes a fresh copy for each position, sets only that mark's pace to 0 and expects a problem. I fill the marks before the tested one as well, so the test makes no assumption about gaps between used marks.

`AbsentKeysReadAsZeroAndEveryMarkIsThere` is a good place to separate reading from playing. It already establishes that an empty object is a valid record equal to a default `LevelDetails`. Such a record has no winning score, so it must not be playable. The sparse record read earlier in the same test has a second mark with a score and no pace, so it is unplayable too. Two further expectations state that a successful read does not promise a playable level.

Loading and `HasLevelDefinition` should also agree. In `LoadsNoLevelAndSaysWhy` I pass the text through `ParseLevelNumber` and, when it names a level, expect `HasLevelDefinition` to be false for that number. For the text "99", today the test checks only the empty result and the reason; afterwards it also asks about level 99 and expects false. A text such as "01" names no level, so there is no number to ask about and the extra check is skipped. On the accepting side, each shipped level is now loaded as well, and `ProblemOf` must find nothing wrong with the loaded record.

The remaining work is in the comments. The opening comment speaks only of definitions that cannot be played, and the description above the `ProgressFile` fixture lists what the later tests check, so both need to mention playable records. The existing expectations stay in place, and no new include is needed, because `ProblemOf` comes from the same header as the loading functions. The rows use lambdas without captures, which convert to the plain function pointer in `PlayableCase`, so the table stays as simple as the others.

@@ -1,6 +1,6 @@
 // level_files_test.cpp: the progress file's texts and merge rules, a bad progress file kept aside, its
 // writer's order and lines, the level records' JSON forms, the level number rule and the definitions
-// that cannot be played.
+// that can and cannot be played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,8 @@
 // Store plants a file, the code under test reads or records, and Stored, SetAside and the captured
 // lines show what came of it. The same folder, data and log serve the tests with and without
 // parameters. The later tests need no progress file: they check the JSON text of level details,
-// which texts name a level, and which definitions load from the fixture and shipped assets.
+// which texts name a level, which records can be played, and which definitions load from the
+// fixture and shipped assets.
 class ProgressFile : public testing::Test {
 protected:
     ProgressFile()
@@ -314,6 +315,10 @@
     ASSERT_TRUE(bare);
     // An empty object is a valid record with default values, unlike text that does not parse.
     EXPECT_EQ(*bare, game::LevelDetails{});
+    // Reading and playing are judged apart. Both records read, yet neither can be played: mark2 of
+    // the first is used without a pace, and the second has no winning score.
+    EXPECT_FALSE(game::ProblemOf(*level).empty());
+    EXPECT_FALSE(game::ProblemOf(*bare).empty());
 }
 
 struct NumberCase {
@@ -353,6 +358,82 @@
                              return std::string(tested.param.name);
                          });
 
+// A small level that can be played; the cases below start from it.
+game::LevelDetails PlayableLevel()
+{
+    game::LevelDetails level;
+    level.levelNumber = 1;
+    level.levelScore = 10;
+    level.speedDetails.MarkAt(1) = {10, 1.5f};
+    return level;
+}
+
+// One change to the playable level, and whether it can still be played after it.
+struct PlayableCase {
+    const char* name;
+    void (*change)(game::LevelDetails& level);
+    bool playable;
+};
+
+class PlayableRule : public testing::TestWithParam<PlayableCase> {};
+
+TEST_P(PlayableRule, JudgesTheChangedLevel)
+{
+    game::LevelDetails level = PlayableLevel();
+    GetParam().change(level);
+    const std::string problem = game::ProblemOf(level);
+    EXPECT_EQ(problem.empty(), GetParam().playable) << problem;
+}
+
+// The rows stand on both sides of each limit. "Unchanged" shows that the level they start from is
+// accepted, so a refusal in another row comes from that row's own change.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlayableRule,
+    testing::Values(
+        PlayableCase{"Unchanged", [](game::LevelDetails&) {}, true},
+        PlayableCase{"WinningScoreOne", [](game::LevelDetails& level) { level.levelScore = 1; }, true},
+        PlayableCase{"WinningScoreZero", [](game::LevelDetails& level) { level.levelScore = 0; }, false},
+        PlayableCase{"FriendlyChanceOne",
+                     [](game::LevelDetails& level) {
+                         level.allowFriendlyNinjas = true;
+                         level.friendlyNinjasAppearanceChance = 1;
+                     },
+                     true},
+        PlayableCase{"FriendlyChanceZero", [](game::LevelDetails& level) { level.allowFriendlyNinjas = true; }, false},
+        PlayableCase{"FriendlyChanceWithoutItsFlag",
+                     [](game::LevelDetails& level) { level.friendlyNinjasAppearanceChance = -2; }, true},
+        PlayableCase{"DoubleHitChanceOne",
+                     [](game::LevelDetails& level) {
+                         level.allowDoubleHitNinjas = true;
+                         level.doubleHitNinjasAppearanceChance = 1;
+                     },
+                     true},
+        PlayableCase{"DoubleHitChanceZero", [](game::LevelDetails& level) { level.allowDoubleHitNinjas = true; },
+                     false},
+        PlayableCase{"DoubleHitChanceWithoutItsFlag",
+                     [](game::LevelDetails& level) { level.doubleHitNinjasAppearanceChance = -2; }, true},
+        PlayableCase{"FirstMarkUnused", [](game::LevelDetails& level) { level.speedDetails.MarkAt(1) = {}; }, false},
+        PlayableCase{"SecondMarkUsed",
+                     [](game::LevelDetails& level) { level.speedDetails.MarkAt(2) = {20, 0.8f}; }, true},
+        PlayableCase{"SecondMarkWithoutPace",
+                     [](game::LevelDetails& level) { level.speedDetails.MarkAt(2) = {20, 0.0f}; }, false},
+        PlayableCase{"SecondMarkWithoutScoreIsEmpty",
+                     [](game::LevelDetails& level) { level.speedDetails.MarkAt(2) = {0, 1.25f}; }, true}),
+    [](const testing::TestParamInfo<PlayableCase>& tested) { return std::string(tested.param.name); });
+
+TEST(LevelDefinitions, AnyOfTheTwentyMarksNeedsAPaceWhenUsed)
+{
+    // All marks are used, so the one without a pace never follows an empty one.
+    game::LevelDetails full = PlayableLevel();
+    for (std::size_t k = 1; k <= 20; ++k) full.speedDetails.MarkAt(k) = {static_cast<int>(k) * 10, 1.5f};
+    ASSERT_EQ(game::ProblemOf(full), "");
+    for (std::size_t k = 1; k <= 20; ++k) {
+        game::LevelDetails level = full;
+        level.speedDetails.MarkAt(k).gameSpeed = 0;
+        EXPECT_FALSE(game::ProblemOf(level).empty()) << k;
+    }
+}
+
 struct DefinitionCase {
     const char* name;
     const char* text;
@@ -372,6 +453,9 @@
     EXPECT_FALSE(game::LoadLevelDefinition(resources, GetParam().text, reason));
     // Only a part of the reason is compared, which leaves the rest of the sentence free to change.
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    // Where the text names a level, asking by its number must give the same answer as loading it.
+    if (const auto number = game::ParseLevelNumber(GetParam().text))
+        EXPECT_FALSE(game::HasLevelDefinition(resources, *number)) << *number;
 }
 
 // The first five texts are refused as numbers before a definition counts, and "99" is a proper
@@ -399,7 +483,13 @@
 {
     engine::Log log{{}, false};
     engine::Resources shipped{ROPEGUARD_ASSETS_DIR, log};
-    for (int level = 1; level <= 3; ++level) EXPECT_TRUE(game::HasLevelDefinition(shipped, level)) << level;
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(game::HasLevelDefinition(shipped, level)) << level;
+        std::string refusal;
+        const auto loaded = game::LoadLevelDefinition(shipped, std::to_string(level), refusal);
+        ASSERT_TRUE(loaded) << refusal;
+        EXPECT_EQ(game::ProblemOf(*loaded), "") << level;
+    }
     engine::Resources fixtures{fs::path(ROPEGUARD_TEST_FIXTURES) / "levels", log};
     std::string reason;
     const auto sparse = game::LoadLevelDefinition(fixtures, "7", reason);
